The CArrayRef tests only ever use an array that covers a whole vector of its own. In the program the slots are owned elsewhere, and the presentation embeds arrays of 50, so a slot array has neighbours that do not belong to it. An operation that reads or writes one slot too far can pass today's checks unnoticed. The tests should also exercise search, removal, insertion, clearing, comparison, merging and the used-slot queries on an array placed inside a larger block, and show that the values directly before and after it are neither used nor changed.

CArrayRef is a view: Init gives it a count and a pointer, and the slots belong to somebody else. The presentation embeds arrays of 50, so whatever sits next to such an array is live data. The main promise of a view is therefore that it stays inside its count, and the tests should state that promise directly.

The present tests cannot state it. ArrayRefFixture keeps a vector named slots beside its CArrayRef, and the merge test compares that whole vector with the expected values. There, d starts as {-1, 9, -1}, and after merging 1, 2 and 3 the result must be {1, 9, 2}, because 3 finds no empty slot. If MergeFrom went one slot too far, it would touch memory behind the vector. The comparison covers three elements, so it would still succeed unless the stray access happened to crash. The query checks have the same blind spot: the expectation that FirstUsedExcept(4, 5, 6) gives -1 says nothing reliable about a read past the end, since the test does not define what lies there.

What is missing is a known value on each side of the view. I use a second fixture, EmbeddedArrayRefFixture, which takes the whole block and initialises the array with two slots fewer, starting at the second element. The first and last values of the block are then the neighbours. They are ordinary vector elements, so a test can choose them freely, and an access that goes one slot too far gives a wrong answer instead of undefined behaviour.

I considered putting sentinels into ArrayRefFixture itself. Its slots vector is compared as a whole in the existing tests, so its expected values would have to be rewritten or the sentinels hidden behind a helper. Fixed sentinels would also be weaker, because the useful neighbour differs from check to check. A search needs a neighbour holding the value it looks for, whereas an insertion needs an empty one. A separate fixture leaves the existing checks as they are.

For the single-array operations I take the block {7, 3, -1, 7, -1}, whose array is {3, -1, 7}. FindIndex(7) must set the current index to 2, counted from the array's own start, and Remove(7) must return 2. A second Remove(7) must return the count, 3, although the neighbour in front still holds 7. AddAtFree then fills indices 1 and 2, and a further value gets 3 because the empty neighbour behind is not a free slot. The block must read {7, 3, 8, 9, -1}. Clear writes -1, so an empty neighbour would hide an overrun; I set the last element to 5 before that step. Remove(5) must also report absence, and Clear must leave 7 and 5 standing.

For two arrays, each block surrounds its array with values that would change the answer. The arrays {4, 5} and {4, 6} have neighbours 6 and 5 respectively, so FirstNotIn must still give 5 one way and 6 the other. FindFirstOf must fail in both directions between {4, 5} and {1, 2}, even though 4 and 5 stand around the latter.

Merging needs two steps. The block {-1, -1, 9, -1, -1, -1} has room for three values, so after taking 4 and 5 it must be {-1, 4, 9, 5, -1, -1}. The remaining free slot matters here, because it would receive a neighbouring 6 if the source were read past its end. Merging 1 and 2 next fills that slot with 1 and drops 2, and the empty neighbour behind must stay -1.

The queries get the block {9, -1, 4, 5, 9}. CountUsed must be 2, GetNthUsed(0) must be 4, and both GetNthUsed(2) and FirstUsedExcept(4, 5) must be -1, so neither 9 leaks in. All these expectations follow from the behaviour that CArrayRef documents, and its loops probably run to the count already, so I expect no change outside the tests. The description at the top of the test file should mention the embedded case as well.

@@ -1,6 +1,7 @@
 // CArrayRef: slot arrays with -1 as the empty marker: search, removal,
 // insertion into free slots, comparison and merging of two arrays, and the
-// used-slot queries.
+// used-slot queries; all of it also on an array inside a larger block, whose
+// neighbouring values must stay out of it.
 #include "cmn/ai/tables/ArrayRef.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
         array.Init(static_cast<std::int32_t>(slots.size()), slots.data());
     }
     std::vector<std::int32_t> slots;
+    CArrayRef array;
+};
+
+// An array over the inside of a larger block: the first and the last of the
+// given values are neighbours that do not belong to it.
+struct EmbeddedArrayRefFixture {
+    explicit EmbeddedArrayRefFixture(std::vector<std::int32_t> values) : block(std::move(values))
+    {
+        array.Init(static_cast<std::int32_t>(block.size()) - 2, block.data() + 1);
+    }
+    std::vector<std::int32_t> block;
     CArrayRef array;
 };
 
@@ -59,6 +71,41 @@
     EXPECT_EQ(d.slots, (std::vector<std::int32_t>{1, 9, 2}));
 }
 
+TEST(CArrayRef, EmbeddedArrayChangesOnlyItsOwnSlots)
+{
+    EmbeddedArrayRefFixture a({7, 3, -1, 7, -1});
+    EXPECT_TRUE(a.array.FindIndex(7));
+    EXPECT_EQ(a.array.CurrentIndex(), 2);  // counted from the array's own start
+    EXPECT_EQ(a.array.Remove(7), 2);
+    EXPECT_EQ(a.array.Remove(7), 3);  // the 7 in front is a neighbour
+    EXPECT_EQ(a.array.AddAtFree(8), 1);
+    EXPECT_EQ(a.array.AddAtFree(9), 2);
+    EXPECT_EQ(a.array.AddAtFree(6), 3);  // the empty neighbour is not taken
+    EXPECT_EQ(a.block, (std::vector<std::int32_t>{7, 3, 8, 9, -1}));
+
+    a.block.back() = 5;
+    EXPECT_EQ(a.array.Remove(5), 3);
+    a.array.Clear();
+    EXPECT_EQ(a.block, (std::vector<std::int32_t>{7, -1, -1, -1, 5}));
+}
+
+TEST(CArrayRef, EmbeddedArraysCompareAndMerge)
+{
+    EmbeddedArrayRefFixture a({6, 4, 5, 6});
+    EmbeddedArrayRefFixture b({5, 4, 6, 5});
+    EXPECT_EQ(a.array.FirstNotIn(b.array), 5);
+    EXPECT_EQ(b.array.FirstNotIn(a.array), 6);
+    EmbeddedArrayRefFixture c({4, 1, 2, 5});
+    EXPECT_FALSE(a.array.FindFirstOf(c.array));
+    EXPECT_FALSE(c.array.FindFirstOf(a.array));
+
+    EmbeddedArrayRefFixture d({-1, -1, 9, -1, -1, -1});
+    d.array.MergeFrom(a.array);
+    EXPECT_EQ(d.block, (std::vector<std::int32_t>{-1, 4, 9, 5, -1, -1}));
+    d.array.MergeFrom(c.array);  // 2 finds no empty slot
+    EXPECT_EQ(d.block, (std::vector<std::int32_t>{-1, 4, 9, 5, 1, -1}));
+}
+
 TEST(CArrayRef, UsedSlotQueries)
 {
     ArrayRefFixture a({-1, 4, -1, 5, 6});
@@ -70,3 +117,12 @@
     EXPECT_EQ(a.array.FirstUsedExcept(4, 5), 6);
     EXPECT_EQ(a.array.FirstUsedExcept(4, 5, 6), -1);
 }
+
+TEST(CArrayRef, EmbeddedArrayUsedSlotQueries)
+{
+    EmbeddedArrayRefFixture a({9, -1, 4, 5, 9});
+    EXPECT_EQ(a.array.CountUsed(), 2);
+    EXPECT_EQ(a.array.GetNthUsed(0), 4);
+    EXPECT_EQ(a.array.GetNthUsed(2), -1);
+    EXPECT_EQ(a.array.FirstUsedExcept(4, 5), -1);
+}
